The process test that connects, mirrors the participants and loses its host says too little when it fails. If the app dies, a wait for an output line runs to its full timeout, and most messages leave out the app's standard error and exit state. A store file that cannot be opened or queried looks just like an empty one. Waits for output should end once the app has ended. In that test, failed checks on output, store contents and shutdown should say what actually went wrong. What counts as a pass must stay the same.

I start with what a failure looks like today. `OutputLines::waitFor` polls the process's standard output until a line with the wanted prefix turns up or `timeoutMs` runs out. It never asks whether the process is still alive. If the app dies, no further line can arrive, yet the wait keeps polling until the limit.

The second weakness is in the messages. In the connect-and-mirror test, the wait for the first badge and the wait for the error badge print only `output.lines()`. The wait for the connected badge is the only one there that adds standard error. `waitForFinished` sits in a bare `QVERIFY`, so its failure prints just the expression. The two `QCOMPARE` checks on `exitStatus()` and `exitCode()` print two values, although the test has already read standard error into `errors`, which probably holds the explanation.

The third weakness is `storedNames`. It returns an empty list when `db.open()` fails, an empty list when `query.exec` fails, and an empty list when the table has no rows. If stepping through the rows stops on an error, it returns whatever was collected so far. The caller compares the list with the expected one, so a locked or missing file reads as "no participants", and the reason that Qt SQL holds in `lastError()` is dropped.

Take an app that prints the disconnected badge and then ends with exit code 3, having written one line to standard error. Today the first wait succeeds, and the wait for the connected badge then polls for the full 30000 ms. Its message does show both streams, but not that the process is gone or that the code was 3. With the change, that wait returns false at the first poll that finds the process not running, and the message opens with "the app ended with exit code 3", followed by both streams.

The early end needs some care. An app may print the wanted line and exit straight away, and that must still count as found. So the predicate takes the process state first, then reads the lines, then searches. When the state says the process has ended, the lines that are already buffered are read in the same pass, and `found` is settled from them. The predicate returns true for either reason, and `waitFor` returns true only when the line was really found.

I keep the result of `QTest::qWaitFor` and combine it with `found`, instead of ignoring it. On a timeout the predicate's last answer was false, so `found` is false as well and the two agree. Using the return value also avoids a possible warning about a discarded result. The default of 30000 ms and the `m_seen` offset stay, so `skipSeen` still limits a wait to later lines.

For the messages I prefer one `report()` on `OutputLines` to longer strings at each check. The class already holds the process and the lines read so far, so it is the natural owner. `report()` replaces `lines()`, whose purpose in this test was to build such messages. It first reads any complete lines still waiting, because after the last wait nobody else reads standard output.

Standard error needs a small buffer. `readAllStandardError()` consumes what it returns, so a second caller gets nothing. The end of the test needs that text more than once: to search for "Sanitizer", and possibly to explain a bad exit code just after. `errors()` therefore appends new bytes to `m_errors` and returns everything collected so far. The sanitizer search then covers the same output as before, and later reports still contain the full text.

`report()` separates three states: still running, crashed or killed, and ended with an exit code. I leave the number out of the crash case, since Qt documents `exitCode()` as valid only for a normal exit. The pieces go in through a single multi-argument `arg` call. A percent sign followed by a digit in the app's own output is therefore not taken for a placeholder.

For the store I considered returning the error text as an entry in the name list. That is ambiguous, and it fails exactly where it matters: a list of one against an expected list of two is likely to be reported as a difference in size, without the text. An output parameter would carry the reason, but the comparison macro would still not print it. A function that returns the mismatch as text, empty when there is none, works directly with `QTRY_COMPARE_WITH_TIMEOUT`: the macro prints the actual string, which is the explanation.

So `storeMismatch` takes the expected names and compares them itself. Suppose the file cannot be opened while two participants are expected. Today the actual value is an empty list and nothing says why. With the change, the actual value is "cannot open the store file: " followed by the driver's text. If the file opens but has no rows, the value is "the store file holds []", so the two cases can no longer be confused.

I check `query.lastError()` after the loop, not only in an `else` of `exec`, because `next()` also returns false when reading a row fails. At an ordinary end of the rows no error is set, so a good read passes as it does today. The retry behaviour stays too: while the app is still creating or writing its file, an error text is merely a value that does not match yet, and the macro tries again for up to 20000 ms. The connection handling keeps its shape, with the database and the query leaving their scope before `removeDatabase`.

At the end of the test, the checks keep their order and meaning: finished within 30000 ms, normal exit, no sanitizer report, exit code 0. The exit status and exit code checks become `QVERIFY2` with the report. Nothing is lost by leaving `QCOMPARE`, since the report states the exit code or says that the app crashed. The sanitizer check still prints the raw standard error.

The early end reaches every user of `waitFor`, which is intended: a wait for a badge cannot succeed once the app is gone. A passing run should behave the same, because the wanted line arrives while the app runs or is already buffered. I add no separate case for the helpers, because a deliberately failing check would be awkward in this executable. The existing test exercises the success paths of both, including the removal of a participant and the loss of the host. The only new header is `QSqlError`, from the Qt SQL module that the file already uses.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,9 +51,12 @@
     }
 };
 
-// The names of the participants in the store file, as another reader of the file sees them.
-QStringList storedNames(const QString& storeFile) {
+// Compares the names of the participants in the store file, as another reader of the file sees
+// them, with the expected ones (sorted). Empty when they are the same; otherwise it says why the
+// file could not be read, or which names it holds.
+QString storeMismatch(const QString& storeFile, const QStringList& expected) {
     QStringList names;
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
         db.setDatabaseName(storeFile);
@@ -64,27 +68,43 @@
                     names.append(query.value(0).toString());
                 }
             }
+            // Set when the query failed, and when reading its rows stopped on an error.
+            if (query.lastError().isValid()) {
+                problem = "cannot read the participants: " + query.lastError().text();
+            }
+        } else {
+            problem = "cannot open the store file: " + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase("reader");
+    if (!problem.isEmpty()) {
+        return problem;
+    }
     names.sort();
-    return names;
+    if (names == expected) {
+        return {};
+    }
+    return QStringLiteral("the store file holds [%1]").arg(names.join(", "));
 }
 
-// Reads the app's standard output line by line.
+// Reads what the app writes: its standard output line by line, its standard error as a whole.
 class OutputLines {
 public:
     explicit OutputLines(QProcess& process) : m_process(process) {}
+    // Gives up before the timeout when the app has ended: no further line can come then.
     bool waitFor(const QString& prefix, int timeoutMs = 30000) {
-        return QTest::qWaitFor(
+        bool found = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
-                while (m_process.canReadLine()) {
-                    m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
-                }
-                return std::any_of(m_lines.begin() + m_seen, m_lines.end(),
-                                   [&](const QString& l) { return l.startsWith(prefix); });
+                // Asked ahead of the reading, so the last lines of an ended app still count.
+                const bool ended = m_process.state() == QProcess::NotRunning;
+                readLines();
+                found = std::any_of(m_lines.begin() + m_seen, m_lines.end(),
+                                    [&](const QString& l) { return l.startsWith(prefix); });
+                return found || ended;
             },
             timeoutMs);
+        return settled && found;
     }
     QString last(const QString& prefix) const {
         for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it) {
@@ -96,11 +116,34 @@
     }
     // Only lines after this point count for the next wait.
     void skipSeen() { m_seen = m_lines.size(); }
-    QStringList lines() const { return m_lines; }
+    // Everything the app has written to its standard error so far.
+    QByteArray errors() {
+        m_errors += m_process.readAllStandardError();
+        return m_errors;
+    }
+    // How the app stands and what it has written, for the message of a failed check.
+    QString report() {
+        readLines();
+        QString state = QStringLiteral("is still running");
+        if (m_process.state() == QProcess::NotRunning) {
+            state = m_process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed or was killed")
+                        : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        }
+        return QStringLiteral("the app %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(state, m_lines.join('\n'), QString::fromUtf8(errors()));
+    }
 
 private:
+    void readLines() {
+        while (m_process.canReadLine()) {
+            m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
+        }
+    }
+
     QProcess& m_process;
     QStringList m_lines;
+    QByteArray m_errors;
     qsizetype m_seen = 0;
 };
 
@@ -131,38 +174,38 @@
         QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
         OutputLines output(app);
 
-        QVERIFY2(output.waitFor("badge: Disconnected"), qPrintable(output.lines().join('\n')));
+        QVERIFY2(output.waitFor("badge: Disconnected"), qPrintable(output.report()));
         // Korvix pushes its status on the stream, as it does every so often.
         QTimer pushes;
         connect(&pushes, &QTimer::timeout, &peer,
                 [&peer] { peer.sendStatus(peer.statusDocument()); });
         pushes.start(200);
-        QVERIFY2(output.waitFor("badge: Korvix connected"),
-                 qPrintable(output.lines().join('\n') + app.readAllStandardError()));
-        QTRY_COMPARE_WITH_TIMEOUT(storedNames(sandbox.storeFile()),
-                                  (QStringList{"Ada Park", "Ben Ito"}), 20000);
+        QVERIFY2(output.waitFor("badge: Korvix connected"), qPrintable(output.report()));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            storeMismatch(sandbox.storeFile(), QStringList{"Ada Park", "Ben Ito"}), QString(),
+            20000);
 
         // Ben's wearer is removed on Korvix.
         const Json withoutBen = statusWithWearers(1'700'000'001'000, {{1, "Ada Park"}});
         peer.setStatusDocument(withoutBen);
         peer.sendStatus(withoutBen);
-        QTRY_COMPARE_WITH_TIMEOUT(storedNames(sandbox.storeFile()), QStringList{"Ada Park"}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(storeMismatch(sandbox.storeFile(), QStringList{"Ada Park"}),
+                                  QString(), 20000);
 
         // Korvix goes away.
         output.skipSeen();
         peer.close();
-        QVERIFY2(output.waitFor("badge: Error: ", 60000), qPrintable(output.lines().join('\n')));
+        QVERIFY2(output.waitFor("badge: Error: ", 60000), qPrintable(output.report()));
         qInfo().noquote() << output.last("badge: Error: ");
         QVERIFY(!output.last("badge: Error: ").mid(int(strlen("badge: Error: "))).isEmpty());
 
         // SIGTERM ends the app as quitting does: through the end of its event loop, with nothing
         // left behind (under the sanitizers, leak checking runs at the exit).
         app.terminate();
-        QVERIFY(app.waitForFinished(30000));
-        const QByteArray errors = app.readAllStandardError();
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(!errors.contains("Sanitizer"), errors.constData());
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(app.waitForFinished(30000), qPrintable(output.report()));
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(output.report()));
+        QVERIFY2(!output.errors().contains("Sanitizer"), output.errors().constData());
+        QVERIFY2(app.exitCode() == 0, qPrintable(output.report()));
     }
 
     // A SIGTERM that comes before the app has done anything ends it as quitting does. The signal
